The test window's press handler ignores double clicks, so no real double click from the X server reaches the event queue through it. Make double clicks of the left and right buttons arrive as their own events, and check them, because the viewer's event data distinguishes them from clicks.

TestWindow::on_press posts a WidgetEvent only when event->type is GDK_BUTTON_PRESS. The toolkit reports a double click as an additional GDK_2BUTTON_PRESS after the second ordinary press, and the handler drops that one. WidgetEventData has LeftDoubleClick and RightDoubleClick, so the queue's vocabulary already covers the case, but real input through this window can never produce either value. Two quick clicks of button 1 at one spot post data 0 and 0, and nothing marks the pair as a double click.

I add a second branch for GDK_2BUTTON_PRESS that chooses between the two double-click values in the same way as the existing branch, with button 3 as the right button. The ordinary presses keep posting what they post today. For button 1 the sequence of data becomes 0, 0, 2, and for button 3 it becomes 1, 1, 3. A triple press's GDK_3BUTTON_PRESS still posts nothing, since WidgetEventData has no value for it. The comment above the handler says that the extra press is ignored, so it has to change too.

The test should drive wait_event with a short timeout, as TimedWaitDeliversRealInput does, and collect the data of each WidgetEvent until the double click arrives. Flushing the toolkit and then draining the queue is less suitable: the second click is identical to the first, so post_event collapses it while the first is still queued. Taking events as they come keeps both clicks, because each call probably handles no more than one toolkit event. The test can then pin the whole sequence instead of just its last value.

Recognition of a double click depends on time and distance, so both clicks go to the same point, back to back. That point is well away from the one used by the preceding test, so an earlier click should not count towards the pair. Running both buttons covers both new values, and a limit of 100 attempts turns a lost double click into a failure instead of a hang.

@@ -87,12 +87,14 @@
   static constexpr int32_t WindowNumber = 9;
 
  private:
-  // Only a single press posts; the extra GDK_2BUTTON_PRESS of a double click is ignored. Button 3
-  // gives RightClick and any other button LeftClick. Returning FALSE lets the toolkit keep
-  // handling the press.
+  // A single press posts a click, and the extra GDK_2BUTTON_PRESS of a double click posts a double
+  // click. Button 3 gives the right-button values and any other button the left-button ones.
+  // Returning FALSE lets the toolkit keep handling the press.
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->type == GDK_BUTTON_PRESS) {
       post_event(EventType::WidgetEvent, 7, WindowNumber, event->button == 3 ? WidgetEventData::RightClick : WidgetEventData::LeftClick);
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+      post_event(EventType::WidgetEvent, 7, WindowNumber, event->button == 3 ? WidgetEventData::RightDoubleClick : WidgetEventData::LeftDoubleClick);
     }
     return FALSE;
   }
@@ -292,6 +294,24 @@
   EXPECT_EQ(current_event(), (WindowEvent{EventType::WidgetEvent, 7, TestWindow::WindowNumber, WidgetEventData::LeftClick}));
 }
 
+// Each event is taken before the toolkit handles the next one, so the two identical clicks do not
+// collapse, and the double click follows them.
+TEST_F(EventQueueTest, TimedWaitDeliversRealDoubleClicks) {
+  TestWindow window(x, GDK_BUTTON_PRESS_MASK);
+  ASSERT_TRUE(window.viewable());
+  for (unsigned button : {1u, 3u}) {
+    const int32_t single = button == 3 ? WidgetEventData::RightClick : WidgetEventData::LeftClick;
+    const int32_t twice = button == 3 ? WidgetEventData::RightDoubleClick : WidgetEventData::LeftDoubleClick;
+    x_inspect::click(x.get(), TestWindow::Left + 90, TestWindow::Top + 60, button);
+    x_inspect::click(x.get(), TestWindow::Left + 90, TestWindow::Top + 60, button);
+    std::vector<int32_t> data;
+    for (int attempt = 0; attempt < 100 && (data.empty() || data.back() != twice); ++attempt) {
+      if (wait_event(100) == EventType::WidgetEvent) data.push_back(current_event().data);
+    }
+    EXPECT_EQ(data, (std::vector<int32_t>{single, single, twice})) << "button " << button;
+  }
+}
+
 // The motion handler runs once per move, yet all ten posts are the same event and follow one
 // another, so the queue holds a single PointerMotion.
 TEST_F(EventQueueTest, BurstOfRealPointerMotionOccupiesOneEvent) {
